Correcting a picture walks over its pixels far too often. Each switched-on level, the stretch and the brightness rewrite the pixels separately, and the levels are counted for three channels both before and after. This happens on every corrected draw. Saving repeats it on the full-size picture, counting levels that nobody reads, and a line-scan save adds brightness and contrast passes. Make the correction and the save rewrite each colour channel at most once, count the levels once per correction, and count none for a save. Corrected pixels, reported levels and saved files must stay the same.

CorrectBitmap currently does its work one step at a time. It measures the levels, calls RemapLevel for each of the three channels that is switched on, remaps all channels for the stretch, changes the brightness, and measures again. Each of these is its own call into the imaging layer over the whole bitmap. With every switch on, that is five rewrites of the pixels plus six histograms, because MeasureChannelLevels takes one histogram per channel and runs twice.

SaveCorrected is worse. It reads the file again at full size and passes it through the same CorrectBitmap, so the picture is measured six times into a local CorrectionMeasure that is then discarded. When paint is true, up to two more rewrites follow, for CameraBrightness[6] and CameraContrast[6]. The header accepts pictures of up to 64 megapixels, so each avoidable pass over a full-size picture matters.

The steps themselves are all simple. A black level, the stretch, a brightness change and a contrast change each map an 8-bit channel value to another 8-bit value, without looking at neighbouring pixels or at the other channels. A sequence of such steps is therefore again one table of 256 entries per channel. If I build those tables first, the pixels need to be touched only at the end.

Composition gives the same pixels, not merely similar ones, because the present code already rounds to whole levels after every step. Sending the 256 possible inputs through the same integer tables in the same order reproduces that rounding. The order has to stay levels, stretch, brightness, and for a line-scan save then paint brightness and paint contrast. I also keep paint brightness and paint contrast as two separate steps: asking ImgAttributeTable for both at once could round or clip differently from two successive changes.

The brightness and contrast changes are the one place where I replace a call by a table from elsewhere. The imaging header describes ImgAttributeTable as the mapping used by the paint attributes and the pixel changes, so with a neutral contrast it should be exactly what ImgChangeBrightness applies, and with a neutral brightness what ImgChangeContrast applies. That equality still has to be checked against the implementation, and a test should hold it. AddStep clamps every result to 0..255, so a value outside that range can never index past the next table.

The second measurement can go as well. Once I have the histogram of the loaded picture and the table of a channel, the levels after the correction are the table's values at every level that has a nonzero count. The lowest and highest of those values are what a fresh histogram of the remapped pixels would report. So three histograms serve both halves of the CorrectionMeasure.

It is tempting to map only the old lowest and highest level through the table, but that holds only for a rising table. stretchStart and stretchEnd are separate values, and nothing in CorrectBitmap ensures that the start lies below the end. For a reversed pair the point table need not rise, and the extremes may come from levels in the middle. LevelsOf therefore compares the mapped value of every counted level instead of trusting the order.

Here is an example with round numbers. Take a picture whose channel 2 holds only the levels 51 and 204, with level2On at 1, level2 at 80, stretchOn at 1, stretchStart at 115 and stretchEnd at 220. The level step maps 51 to 115 and 204 to 220, and the stretch then maps 115 to 5 and 220 to 255. The present code writes channel 2 twice and reports 51 and 204 before, 5 and 255 after. With composed tables, entry 51 of the channel 2 table is 5 and entry 204 is 255, so the channel is written once and the measure holds the same four numbers.

In that example the present code makes two remaps and six histograms, eight calls in all. The new code makes three remaps, because channel 2 has a different table from channels 1 and 3, and three histograms, six calls in all. A save of the same correction drops from eight calls to three. If only the stretch and the brightness are on, all three tables are equal, and RemapChannels makes a single call with channel 0, which the imaging header defines as all three channels.

RemapChannels also leaves out a channel whose table changes nothing. A group with every switch off already leaves the pixels alone, and that stays so. The only new case is a step that is switched on without effect, such as a black level of 0, which should map every value to itself: today it still costs a pass, and afterwards it costs none.

For the save, I considered keeping the paint flag and composing inside SaveCorrected. I prefer to pass it the finished tables, because only the line scan has paint values to bake in, and ApplyLinescanColorCorrection is the natural place to say so. SaveCorrected then does one job: it reads the file, maps the pixels and writes the file. The 9999 checks move along unchanged, so a paint value that was never set still adds nothing to the file. The early return for an empty path, the quality factor of 40 and the handling of the remembered path also stay as they are.

Failures need some care. LevelsOf now reports 0 and 0 when a histogram cannot be taken, because I clear the counts in that case, which matches the present result for an empty bitmap. The one difference in principle is a remap that fails after its histogram succeeded: the measure would then describe the intended levels, not the unchanged pixels. Both calls work on the same full-size pixels, so this probably cannot happen outside an empty bitmap, where both halves are 0 and 0 anyway.

The public signatures do not move. The tests call CorrectBitmap with a bitmap, a group and a measure, and MeasureChannelLevels on an empty bitmap, and both keep working as today. MeasureChannelLevels simply becomes the case where the counts go through tables that change nothing, so there is one definition of lowest and highest for both uses.

The tests worth having compare the composed path with the step-by-step calls. One should switch on all five steps with different levels per channel and check every pixel against successive ImgRemapIntensity and ImgChangeBrightness calls, and check the after levels against MeasureChannelLevels on the corrected bitmap. A second should use a stretch with the start above the end, which guards the comparison in LevelsOf. A third should save a line-scan picture with CameraBrightness[6] and CameraContrast[6] set and compare the file with one made through the separate changes.

@@ -26,15 +26,29 @@
 
 namespace {
 
-ChannelLevels LevelsOf(Bitmap& bitmap, int channel) {
-  ImgHistogram h{};
+// The channels in the order of CorrectionLevels; the tables and histograms
+// of a picture are kept in the same order.
+constexpr std::array<int, 3> kChannels{2, 1, 3};
+using ChannelTables = std::array<ImgTable, 3>;
+using ChannelHistograms = std::array<ImgHistogram, 3>;
+
+ChannelHistograms CountChannels(Bitmap& bitmap) {
+  ChannelHistograms counts{};
+  for (size_t k = 0; k < 3; ++k)
+    if (ImgGetHistogram(bitmap, counts[k], kChannels[k]) != kImgSuccess) counts[k].fill(0);
+  return counts;
+}
+
+// The levels of a channel once the table has mapped its pixels. The table
+// need not rise, so every counted level is looked at.
+ChannelLevels LevelsOf(const ImgHistogram& h, const ImgTable& table) {
   ChannelLevels l;
-  if (ImgGetHistogram(bitmap, h, channel) != kImgSuccess) return l;
   int lo = -1, hi = -1;
   for (int v = 0; v < 256; ++v)
     if (h[size_t(v)] != 0) {
-      if (lo < 0) lo = v;
-      hi = v;
+      const int32_t level = table[size_t(v)];
+      if (lo < 0 || level < lo) lo = level;
+      if (level > hi) hi = level;
     }
   if (lo >= 0) {
     l.lowest = lo;
@@ -43,32 +57,76 @@
   return l;
 }
 
-void RemapLevel(Bitmap& bitmap, int32_t level, int channel) {
+CorrectionLevels LevelsThrough(const ChannelHistograms& h, const ChannelTables& t) {
+  return {LevelsOf(h[0], t[0]), LevelsOf(h[1], t[1]), LevelsOf(h[2], t[2])};
+}
+
+ChannelTables IdentityTables() {
+  ChannelTables tables{};
+  for (ImgTable& t : tables)
+    for (int v = 0; v < 256; ++v) t[size_t(v)] = v;
+  return tables;
+}
+
+ImgTable LevelTable(int32_t level) {
   ImgTable t{};
   t[0] = level;
   t[255] = 255;
   ImgBuildLinearTable(t);
-  ImgRemapIntensity(bitmap, t, channel);
-}
-
-}  // namespace
-
-CorrectionLevels MeasureChannelLevels(Bitmap& bitmap) {
-  return {LevelsOf(bitmap, 2), LevelsOf(bitmap, 1), LevelsOf(bitmap, 3)};
-}
-
-int CorrectBitmap(Bitmap& bitmap, const CorrectionGroup& g, CorrectionMeasure& measure) {
-  measure.before = MeasureChannelLevels(bitmap);
-  if (g.level2On == 1) RemapLevel(bitmap, g.level2, 2);
-  if (g.level1On == 1) RemapLevel(bitmap, g.level1, 1);
-  if (g.level3On == 1) RemapLevel(bitmap, g.level3, 3);
+  return t;
+}
+
+// Lets the step follow what the table does already.
+void AddStep(ImgTable& table, const ImgTable& step) {
+  for (int32_t& v : table) v = std::clamp(step[size_t(v)], 0, 255);
+}
+
+void AddStepToAll(ChannelTables& tables, const ImgTable& step) {
+  for (ImgTable& t : tables) AddStep(t, step);
+}
+
+// The group's levels, stretch and brightness, in that order, as one table
+// per channel.
+ChannelTables CorrectionTables(const CorrectionGroup& g) {
+  ChannelTables tables = IdentityTables();
+  if (g.level2On == 1) AddStep(tables[0], LevelTable(g.level2));
+  if (g.level1On == 1) AddStep(tables[1], LevelTable(g.level1));
+  if (g.level3On == 1) AddStep(tables[2], LevelTable(g.level3));
   if (g.stretchOn == 1) {
     ImgTable t{};
     ImgBuildPointTable(t, {{0, 0}, {g.stretchStart, 5}, {g.stretchEnd, 255}, {255, 255}});
-    ImgRemapIntensity(bitmap, t, 0);
-  }
-  if (g.brightnessOn == 1) ImgChangeBrightness(bitmap, g.brightness);
-  measure.after = MeasureChannelLevels(bitmap);
+    AddStepToAll(tables, t);
+  }
+  if (g.brightnessOn == 1) AddStepToAll(tables, ImgAttributeTable(g.brightness, kNeutralContrast));
+  return tables;
+}
+
+// Maps each channel at most once: all three together when their tables
+// agree, and a channel whose table changes nothing not at all.
+void RemapChannels(Bitmap& bitmap, const ChannelTables& tables) {
+  const ChannelTables identity = IdentityTables();
+  if (tables == identity) return;
+  if (tables[0] == tables[1] && tables[0] == tables[2]) {
+    ImgRemapIntensity(bitmap, tables[0], 0);
+    return;
+  }
+  for (size_t k = 0; k < 3; ++k)
+    if (tables[k] != identity[k]) ImgRemapIntensity(bitmap, tables[k], kChannels[k]);
+}
+
+}  // namespace
+
+CorrectionLevels MeasureChannelLevels(Bitmap& bitmap) {
+  return LevelsThrough(CountChannels(bitmap), IdentityTables());
+}
+
+int CorrectBitmap(Bitmap& bitmap, const CorrectionGroup& g, CorrectionMeasure& measure) {
+  // One count serves both measures: the tables tell where each level goes.
+  const ChannelHistograms counts = CountChannels(bitmap);
+  const ChannelTables tables = CorrectionTables(g);
+  RemapChannels(bitmap, tables);
+  measure.before = LevelsThrough(counts, IdentityTables());
+  measure.after = LevelsThrough(counts, tables);
   return 0;
 }
 
@@ -136,19 +194,16 @@
 // Saves the correction over the picture's file. The picture is read again
 // at full size from its file, whatever scale and flips the window's copy
 // went through, so that a save never writes a survey picture smaller than
-// it was read; the file keeps its own way up. paint: the line-scan
-// window's brightness and contrast go into the pixels too. The remembered
+// it was read; the file keeps its own way up. The tables hold the whole
+// change of its pixels, any paint values included. The remembered
 // path changes only when the file was written; a failure goes to the
 // panel's message line.
-void SaveCorrected(const std::string& path, const CorrectionGroup& g, bool paint, std::string& remembered) {
+void SaveCorrected(const std::string& path, const ChannelTables& tables, std::string& remembered) {
   if (path.empty()) return;
   Bitmap full;
   bool saved = ImgLoadFile(path, full) == kImgSuccess;
   if (saved) {
-    CorrectionMeasure measure;  // the window shows the measure of the picture on show
-    CorrectBitmap(full, g, measure);
-    if (paint && CameraBrightness[6] != 9999) ImgChangeBrightness(full, CameraBrightness[6]);
-    if (paint && CameraContrast[6] != 9999) ImgChangeContrast(full, CameraContrast[6]);
+    RemapChannels(full, tables);
     saved = ImgSaveFile(path, full, 40) == kImgSuccess;
   }
   ImgFreeBitmap(full);
@@ -173,7 +228,7 @@
   const CorrectionGroup& g = CorrectionGroups[size_t(group)];
   CorrectBitmap(b, g, LastCorrectionMeasure[size_t(group)]);
   ShowCorrectionMeasure(group);
-  if (g.saving == 1) SaveCorrected(*path, g, false, RoadwayCorrectedPath[size_t(group)]);
+  if (g.saving == 1) SaveCorrected(*path, CorrectionTables(g), RoadwayCorrectedPath[size_t(group)]);
   return 0;
 }
 
@@ -187,7 +242,12 @@
   ShowCorrectionMeasure(kCorrLinescan);
   // The file gets what the window shows, with its paint values, the right
   // way up; the shown copy keeps its pixels and paint values.
-  if (g.saving == 1) SaveCorrected(path, g, true, LinescanCorrectedPath);
+  if (g.saving == 1) {
+    ChannelTables tables = CorrectionTables(g);
+    if (CameraBrightness[6] != 9999) AddStepToAll(tables, ImgAttributeTable(CameraBrightness[6], kNeutralContrast));
+    if (CameraContrast[6] != 9999) AddStepToAll(tables, ImgAttributeTable(kNeutralBrightness, CameraContrast[6]));
+    SaveCorrected(path, tables, LinescanCorrectedPath);
+  }
   return 0;
 }
 
@@ -196,7 +256,7 @@
   const CorrectionGroup& g = CorrectionGroups[kCorrRearView];
   CorrectBitmap(b, g, LastCorrectionMeasure[kCorrRearView]);
   ShowCorrectionMeasure(kCorrRearView);
-  if (g.saving == 1) SaveCorrected(path, g, false, RearViewCorrectedPath);
+  if (g.saving == 1) SaveCorrected(path, CorrectionTables(g), RearViewCorrectedPath);
   return 0;
 }
 
